While the shop is open, the camera stands in one place, whichever of hair, braids or outfits is on show. A braid hangs behind the runner, so a view that suits hair or outfits suits braids badly.

Let a scene give any kind its own view, as a child of the ShopView object named after that kind. A kind without one keeps the common view. In a scene with such views, the camera should travel around the runner, not through it. Scenes without them should behave as now. Content checks should refuse such views when no Camera is set.

At present `update` chooses the camera's target from `open_` alone. While the shop is open the target is the position and rotation of `ShopView`, and otherwise it is `home_position_` and `home_rotation_`. The kind on show, `kind_`, plays no part, so pressing a tab changes the cards and the runner's look but leaves the camera where it is.

That suits looks that read well from one side. A braid hangs down the back, so a view that shows the face and the outfit probably hides most of what the player is about to pay for. The designer can only move `ShopView` to a compromise between the kinds, because there is a single place to put.

The views have to come from the scene, since only the designer knows where the runner stands and how the panel covers the screen. A new designer field per kind would need new members on the class. `ShopView` is already a `Transform`, though, and `Transform::find` looks up a descendant by name. A child named after the kind is therefore enough, and `kind_name` already gives each `LookKind` a name. Those names are probably the words hair, braid and outfit, which should be checked before the scene is written.

Using children has a second benefit. Their world placement follows `ShopView`, so moving the whole shop setup in the scene moves the special views with it. A kind without a child falls back to `ShopView` itself, which means a scene can add just a braid view and leave the other two kinds alone.

I considered moving the camera from `show_kind` and `choose`, where `kind_` changes. That would scatter camera code over the handlers, and each of them would still need `update` to do the gliding. `update` reads the state every frame, so reading `kind_` there covers a tab press, a look chosen by id and the opening of the shop alike. The two handlers only need comments saying that the camera follows as well.

The path matters as much as the target. Today's glide moves the position along a straight line and slerps the rotation. Between a view in front of the runner and one behind it, that line runs through the runner, and the camera would pass inside the model halfway. So a scene with kind views needs a path that goes around the runner.

For that I describe the camera relative to a vertical axis through the runner's position, by its bearing, its horizontal distance and its height. Each of these moves the fraction `f` of what remains. The bearing takes the shorter way round, which `std::remainder` with 360 gives directly as a turn between -180 and 180 degrees.

The rotation must not be slerped separately from the bearing. For views on exactly opposite sides both turns are half circles, and they could go opposite ways, so that the camera would look away from the runner in the middle of the move. I therefore take the bearing out of each rotation with `Rotation::Yaw`, slerp what is left, and put the new bearing back. A camera that faces the runner at both ends then keeps facing it on the way.

Take a runner at (0, 0, 0), `ShopView` at (0, 1, 3) facing it, a braid child at (0, 1, -3) facing it from behind, and a frame long enough for `f` to be 0.5. With the camera already at `ShopView`, the present lines keep (0, 1, 3) as the target after the braid tab is pressed, so the camera stays there. Merely replacing the target would move it to (0, 1, 0), which is on the runner's own axis. With the new lines the bearing goes from 0 towards 180 and reaches 90, the distance stays 3, and the camera stands at (3, 1, 0), looking along -x at the runner.

In a scene without kind views the glide has to stay as it is, including the path between the title's view and the shop's. The straight step therefore keeps the same `approach` and `glm::slerp` with the same `f`, and the curved step is used only when `ShopView` has at least one child named after a kind. I test for any such child and not just for the current kind's. Moving from the braid view back to hair, which may have no child, needs the curved path just as much, and so does closing the shop while the camera is behind the runner.

The curved step also needs a `Runner` to go around. If that reference is empty, the camera falls back to the straight step and still reaches its target. The horizontal distance may be zero when the camera is right above the runner. `std::atan2` then gives a bearing of 0, up to sign or a half turn, and the distance grows from zero, so nothing divides by it.

The check that stops the camera within 0.001 of home moves to the front of the calculation. Its condition is the same, and in the resting state the title then looks up no children by name. While the shop is open there are a few name lookups under `ShopView` each frame, which is cheap for a handful of children. I would not keep the results, because a removed child would then leave a stale pointer.

One content mistake deserves a report. `update` returns at once without a `Camera`, so views for the kinds would silently do nothing in a scene that forgot to set it. `validate` can name the `Camera` field in that case. A scene with neither a camera nor such views is still accepted by this check, so the requirement falls only on scenes that use the new views. A misspelt child name cannot be reported safely, because `ShopView` may have children that serve another purpose.

A test should open the shop with a braid child behind the runner, switch to braids, and check on every frame that the horizontal distance to the runner stays near 3 in the example above, and that the camera ends at the child's placement. It should then close the shop and check that the camera returns home without crossing the runner. A second case without children should pin the straight glide, and a third should expect the `Camera` error when the views exist but the camera is unset.

@@ -4,7 +4,8 @@
  * the runner, cards, tabs and action button from it and from a wardrobe built anew on the store.
  * start must load the catalogue before the cards are made from it, and selected_ may point into
  * that catalogue, so it has to stay unchanged afterwards. update only moves the camera, following
- * open_.
+ * open_ and kind_: a child of ShopView named after a kind (see kind_name) is where the camera
+ * stands for that kind, and ShopView itself serves the kinds without one.
  */
 #include "shop/shop_screen.h"
 
@@ -26,6 +27,62 @@
 
 void set_active(const Ref<GameObject>& object, bool active) {
   if (object) object->set_active(active);
+}
+
+// Where a camera stands and how it is turned, in the world.
+struct Viewpoint {
+  Vec3 position{0};
+  Rotation rotation;
+};
+
+Viewpoint viewpoint_of(const Transform& transform) {
+  return {transform.position(), transform.rotation()};
+}
+
+// The view that the scene gives to one kind of look, or null when the kind has none.
+const Transform* own_view(const Transform& shop_view, LookKind kind) {
+  return shop_view.find(kind_name(kind));
+}
+
+bool has_own_views(const Transform& shop_view) {
+  for (const LookKind kind : kLookKinds)
+    if (own_view(shop_view, kind)) return true;
+  return false;
+}
+
+// The direction from `pivot` to `point` seen from above, in degrees as Rotation::Yaw counts them:
+// 0 along +z, 90 along +x.
+float bearing(const Vec3& pivot, const Vec3& point) {
+  return glm::degrees(std::atan2(point.x - pivot.x, point.z - pivot.z));
+}
+
+float level_distance(const Vec3& pivot, const Vec3& point) {
+  return glm::length(Vec2(point.x - pivot.x, point.z - pivot.z));
+}
+
+// Moves the fraction f of the way to `to` along a straight line.
+Viewpoint step_straight(const Viewpoint& from, const Viewpoint& to, float f) {
+  return {approach(from.position, to.position, f),
+          Rotation(glm::slerp(from.rotation.quat(), to.rotation.quat(), f))};
+}
+
+// Moves the fraction f of the way to `to` around the vertical axis through `pivot`, so that a
+// move from the front to the back does not pass through what stands there.
+Viewpoint step_around(const Vec3& pivot, const Viewpoint& from, const Viewpoint& to, float f) {
+  const float start = bearing(pivot, from.position);
+  const float end = bearing(pivot, to.position);
+  // The remainder lies within -180..180, which is the shorter way round.
+  const float now = start + std::remainder(end - start, 360.0f) * f;
+  const float away =
+      approach(level_distance(pivot, from.position), level_distance(pivot, to.position), f);
+  const float height = approach(from.position.y, to.position.y, f);
+  // The rotations are blended without their bearings, which are turned above. Blended whole, they
+  // could turn the other way round than the position and look away from the pivot.
+  const Rotation aim_from = Rotation::Yaw(-start) * from.rotation;
+  const Rotation aim_to = Rotation::Yaw(-end) * to.rotation;
+  const Rotation aim(glm::slerp(aim_from.quat(), aim_to.quat(), f));
+  const Rotation around = Rotation::Yaw(now);
+  return {Vec3(pivot.x, height, pivot.z) + around * Vec3(0, 0, away), around * aim};
 }
 
 }  // namespace
@@ -41,7 +98,7 @@
   v.field("ActionImage", ActionImage);
   v.field("CoinLabel", CoinLabel);
   v.field("Camera", Camera);
-  v.field("ShopView", ShopView);
+  v.field("ShopView", ShopView);  // its children named after kinds are those kinds' own views
   v.field("TabColor", TabColor);
   v.field("TabLitColor", TabLitColor);
   v.field("BuyColor", BuyColor);
@@ -59,6 +116,9 @@
   if (Tabs.size() != 3) errors.add("Tabs", "needs three tabs: hair, braid, outfit");
   if (!ActionLabel) errors.add("ActionLabel", "needs the Text of the buy and wear button");
   if (CardsAcross < 1) errors.add("CardsAcross", "must be at least 1");
+  // Without a camera to move, the views of the kinds would silently do nothing.
+  if (!Camera && ShopView && has_own_views(*ShopView))
+    errors.add("Camera", "needs the camera that moves between the views of the kinds");
 }
 
 Wardrobe ShopScreen::wardrobe() {
@@ -107,16 +167,26 @@
 
 void ShopScreen::update() {
   if (!Camera || !ShopView) return;
-  // The camera glides between the title's view and the shop's in about half a second.
-  const Vec3 to = open_ ? ShopView->position() : home_position_;
-  const Rotation turn = open_ ? ShopView->rotation() : home_rotation_;
+  const Viewpoint from = viewpoint_of(*Camera);
+  // Once closed and within 0.001 of home, the camera is no longer written to each frame.
+  if (!open_ && glm::length(from.position - home_position_) < 1e-3f) return;
+  // The camera glides between the title's view and the shop's, and between the views of the
+  // kinds, in about half a second.
+  Viewpoint to{home_position_, home_rotation_};
+  if (open_) {
+    const Transform* own = own_view(*ShopView, kind_);
+    to = viewpoint_of(own ? *own : *ShopView);
+  }
   // The exponential makes the glide independent of frame rate: however half a second is cut into
-  // frames, about exp(-4), or 2%, of the turn remains.
+  // frames, about exp(-4), or 2%, of the way remains.
   const float f = 1 - std::exp(-8 * engine().time().delta_time);
-  // Once closed and within 0.001 of home, the camera is no longer written to each frame.
-  if (!open_ && glm::length(Camera->position() - home_position_) < 1e-3f) return;
-  Camera->set_position(approach(Camera->position(), to, f));
-  Camera->set_rotation(Rotation(glm::slerp(Camera->rotation().quat(), turn.quat(), f)));
+  // Views of the kinds may lie on opposite sides of the runner. Any of them calls for the way
+  // around, not just the current kind's: the camera may be leaving one for ShopView or for home.
+  const bool around = Runner && has_own_views(*ShopView);
+  const Viewpoint next = around ? step_around(Runner->transform().position(), from, to, f)
+                                : step_straight(from, to, f);
+  Camera->set_position(next.position);
+  Camera->set_rotation(next.rotation);
 }
 
 void ShopScreen::OpenShop() {
@@ -146,6 +216,7 @@
 }
 
 void ShopScreen::show_kind(LookKind kind) {
+  // While the shop is open, update also takes the camera to this kind's view.
   kind_ = kind;
   selected_ = wardrobe().worn(kind);
   refusal_.clear();
@@ -155,8 +226,8 @@
 void ShopScreen::choose(const std::string& look_id) {
   const Look* look = looks_.find(look_id);
   if (!look) return;
-  // Follows the look's own kind, so choosing by id also brings up the right tab and cards. An
-  // unknown id changes nothing.
+  // Follows the look's own kind, so choosing by id also brings up the right tab and cards and,
+  // while the shop is open, the kind's camera view. An unknown id changes nothing.
   kind_ = look->kind;
   selected_ = look;
   refusal_.clear();
